The session test only follows steps within a single run of the app. It says nothing about session figures across a restart: whether foreground time, session counts and the last finish stamp carry over, or what becomes of a session still open when the app quits. Let a step sequence include a reboot and cover these situations, because wrongly carried session time would silently distort the statistics.

The session cases are a table of steps, and each `Step` has just a `pause` flag and `secondsBefore`, the time that passes before the notice. Every sequence therefore describes one uninterrupted run. The present rows cover time away and a session still running, but none can say that the app quits halfway. `UseStatsManager` keeps two kinds of session data: the counts, the accumulated time and the finish stamp go to the save store, while the start time is a plain member that begins at 0 in each new object. A reboot is where that difference matters, and the table cannot reach it.

I add the reboot as a property of a step, `rebootBefore`, which defaults to false. The existing rows give two values per step, so they keep their meaning without being touched. A separate test would have to repeat the bookkeeping of `lastPause` and `lastResume` along with the checks on all the session getters, whereas a new row gets those from the loop. A third kind of notice in place of the bool would also work, but it would force every existing row to be rewritten.

The loop has to treat its two expected stamps differently. After a reboot the statistics object is new, so the expected start time returns to 0 until the next resume, and `lastResume` must be cleared. The finish stamp is stored, so `lastPause` has to keep its value from the earlier run. The reboot comes before the step's time passes, which places `secondsBefore` in the new run. It sends the statistics no pause notice, so a session open at that moment never gets an end.

Take the steps resume, pause after 6 s, resume after 1 s, pause after 9 s. With the two members a step has today, the second session closes normally and the total is 6'000 + 9'000 = 15'000 ms. With a reboot ahead of the last pause, the new object has no start time, so that pause adds nothing: the total stays at 6'000 ms, while the session count is still 2 because the second resume was counted. The finish stamp still moves to that last pause, and the start time reads 0. If the pause were measured from 0 instead, the whole epoch would land in the total, which is the same danger the first row guards against within one run.

Two more rows pin down what is kept. A 20 s session in one run and a 4 s session in the next must give 24'000 ms and two sessions, so the second run adds to the stored total. A resume after a reboot, with no pause following it, must leave 8'000 ms and the finish stamp of the earlier run, while the start time is the new resume. The build version is the same on both sides of the reboot, so the count for this version should match the overall count, and the existing comparison can stay as it is. No row compares clock readings from different runs with each other, so the test does not depend on whether the clock carries on over a restart.

@@ -119,6 +119,9 @@
     {
         bool pause;
         double secondsBefore; // time passing before the notice
+        // The app quits and boots again before that time passes. The statistics get no pause notice
+        // for the quit, so a session that is open then never gets an end.
+        bool rebootBefore = false;
     };
     struct Case
     {
@@ -134,6 +137,21 @@
         {"one session", {{false, 0.0}, {true, 30.0}}, 30'000, 1},
         {"time away is not counted", {{false, 0.0}, {true, 10.0}, {false, 100.0}, {true, 5.0}}, 15'000, 2},
         {"a session still running adds nothing yet", {{false, 0.0}, {true, 2.0}, {false, 7.0}}, 2'000, 2},
+        // The total and the counts are stored, so the second run adds to those of the first.
+        {"sessions of two runs add up",
+         {{false, 0.0}, {true, 20.0}, {false, 3.0, true}, {true, 4.0}},
+         24'000,
+         2},
+        // The start time is not stored: the pause in the new run finds no session to measure.
+        {"a session cut off by a reboot is counted but adds no time",
+         {{false, 0.0}, {true, 6.0}, {false, 1.0}, {true, 9.0, true}},
+         6'000,
+         2},
+        // No pause follows the reboot, so the finish stamp must be the one of the run before.
+        {"a resume after a reboot keeps the last finish stamp",
+         {{false, 0.0}, {true, 8.0}, {false, 50.0, true}},
+         8'000,
+         2},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +166,13 @@
         int64_t lastResume = 0;
         for (const Step& step : c.steps)
         {
+            if (step.rebootBefore)
+            {
+                Reboot();
+                // The new statistics object starts without a session start time. The finish stamp is
+                // stored, so lastPause keeps its value from the run before.
+                lastResume = 0;
+            }
             // The time passes before the notice, so it belongs to the state that the notice ends.
             // In the third case 10 s and 5 s pass in the foreground and 100 s away, which gives
             // 10'000 + 5'000 = 15'000.
